A PNG opened through `DecodePng` loses the resolution its file states: a 300 dpi scan comes out as a 96 dpi `KitImage`, and saving it again writes 96 dpi, so its printed size changes although its pixels do not. The decoded image should carry the file's horizontal and vertical resolution in dots per inch. Where the file gives no resolution, gives only a pixel shape without a unit, or gives a value that is zero or absurdly large when expressed in dpi, the image should stay at 96 dpi. Pixels, and what `DecodePngRgba` returns, should stay the same.

`KitImage` carries an x and a y resolution, and the kit's writers put them into their files; for PNG that is the pHYs chunk. The reading side does not match. `DecodePngInto` tells libpng to skip ancillary chunks, with transparency as the only exception, so pHYs is dropped before anything can look at it. `KitTarget` then creates its image from a width and a height alone, and `KitImage::Create` uses 96 dpi when no dpi is passed.

Take a file whose pHYs chunk says 11811 dots per metre on both axes, which is 300 dpi. Today the chunk is skipped, the decoded image reports 96 on both axes, and encoding it again states 3780 dots per metre. With the new code, 11811 * 127 + 2500 is 1502497, and dividing that by 5000 gives 300. `SetXDPI` and `SetYDPI` receive 300, and a later save can state the resolution the file came with.

The first step is to let the chunk through. The blanket `png_set_keep_unknown_chunks` call with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 is there for a good reason: the comment above it explains that text chunks are allocated at their stated length whatever the memory limit. I therefore keep that call and follow it with a second one, which puts only pHYs back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. Listing the unwanted chunks by name instead would let through any that I forget. A pHYs chunk has a fixed length of nine bytes, so reading it adds no meaningful memory cost. The comment has to change as well, because transparency is no longer the only ancillary chunk in use.

The value then has to reach the image. `ReadPng` knows its destination only as a `PngTarget`, and just one of the two targets has a place for a resolution. I give `PngTarget` a virtual `SetResolution` that does nothing by default, and `KitTarget` overrides it. `RgbaTarget` needs no change and ignores the value, which suits `DecodePngRgba`, since its outputs are a width, a height and bytes. Extra parameters on `Begin` would force both targets to handle something that only one of them uses.

The order of calls matters. `Create` sets up the raster and takes a dpi of its own, so a resolution set before `Begin` would probably be overwritten with 96. I call `PassResolution` right after `Begin` has succeeded. By then `png_read_info` has also run, and it reads everything that precedes the image data, which is where the PNG format requires pHYs to be. A misplaced chunk after the image data therefore has no effect.

`ReadPng` runs under `setjmp`, so anything I add there must not leave a C++ object with a destructor alive across a jump. The new helper holds only integers and creates no such object. Keeping them in a function of their own also means `ReadPng` gains no further locals after its `setjmp`.

Not every pHYs chunk states a resolution. Its unit can be unspecified, in which case the two numbers give only the ratio of the pixel's sides. A chunk with 2 and 1 and no unit must not become 2 dpi by 1 dpi, so the helper returns unless the unit is `PNG_RESOLUTION_METER`, and the image keeps 96 on both axes as it does today.

The numbers are unsigned 32-bit values straight from the file, so the conversion is done in 64 bits and the result is checked before it is narrowed to `int`. At the low end, 19 dots per metre rounds to 0 dpi and is rejected. At the high end I need a bound, because a huge dpi would overflow an `int` when it is turned back into dots per metre for saving. I choose 65535, the most that the 16-bit density field of a JPEG file can hold, since a decoded PNG may well be saved as JPEG. For example, 5000000 dots per metre comes to 127000 dpi and is passed over. If either axis fails, both are ignored, because mixing one stated value with a default of 96 would distort the picture's proportions.

The difference callers can notice is in `GetXDPI` and `GetYDPI` after `DecodePng`, and in whatever is derived from them. `IcoReader` and `WmfReader` also decode through this function, so their decoded images can now carry a resolution other than 96. The pixel transforms, the size checks and the row order are untouched. Whether either reader uses the dpi of the decoded image still has to be checked, though probably they only want the pixels.

A test should encode an image at 300 by 150 dpi, decode it, and expect exactly those two values, which also catches swapped axes. Further cases should expect 96 by 96 for a file without pHYs, for one with an unspecified unit, and for one where a single axis is 0 or 5000000 dots per metre. An existing `DecodePngRgba` case repeated with a pHYs chunk present should give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,11 @@
 constexpr size_t kChunkMemoryFloor = 1 << 20;
 // Ancillary chunks kept at most; a file of many small chunks stays bounded too.
 constexpr png_uint_32 kChunkCacheMax = 128;
+// The resolution chunk's name with its closing zero, the form in which libpng takes a list of chunks.
+constexpr png_byte kResolutionChunk[] = {'p', 'H', 'Y', 's', '\0'};
+// The largest resolution taken from a file: the most that the 16-bit density of a JPEG file holds, so that a
+// picture read here can be written in any of the kit's formats.
+constexpr int kMaxDpi = 65535;
 
 struct PngSource {
     const BYTE* data;
@@ -48,6 +54,9 @@
     virtual ~PngTarget() = default;
     virtual bool Begin(png_uint_32 width, png_uint_32 height) = 0;
     virtual BYTE* Line(png_uint_32 y) = 0;
+    // Dots per inch across and down; called after Begin, and only when the file states a usable resolution.
+    // A target without a place for it leaves this as it is.
+    virtual void SetResolution(int, int) {}
 
     bool Alpha() const { return m_alpha; }
     bool Bgr() const { return m_bgr; }
@@ -87,6 +96,26 @@
     png_read_update_info(png, info);
 }
 
+// Dots per metre as dots per inch, halves up; 64-bit, so any value of the chunk can be passed.
+int64_t DotsPerMetreToDpi(png_uint_32 dots) {
+    return (static_cast<int64_t>(dots) * 127 + 2500) / 5000;
+}
+
+// Tells the target the resolution if the file gives one in dots per metre that is 1 to kMaxDpi dots per inch on
+// both axes. With an unspecified unit the chunk gives only the shape of a pixel, and is passed over.
+void PassResolution(png_structp png, png_infop info, PngTarget& target) {
+    png_uint_32 xPerMetre = 0, yPerMetre = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    const int64_t xDpi = DotsPerMetreToDpi(xPerMetre), yDpi = DotsPerMetreToDpi(yPerMetre);
+    if (xDpi < 1 || xDpi > kMaxDpi || yDpi < 1 || yDpi > kMaxDpi) {
+        return;
+    }
+    target.SetResolution(static_cast<int>(xDpi), static_cast<int>(yDpi));
+}
+
 // Rows receives one pointer per picture line, top line first; filled once the size is known.
 bool ReadPng(png_structp png, png_infop info, const Limits& limits, PngTarget& target, png_bytep* volatile& rows) {
     if (setjmp(png_jmpbuf(png))) {
@@ -102,6 +131,7 @@
         !target.Begin(width, height)) {
         return false;
     }
+    PassResolution(png, info, target);
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (rows == nullptr) {
         return false;
@@ -129,10 +159,12 @@
     // A chunk may claim more than the file holds, and libpng would allocate (and clear) that much before finding
     // its end missing: no chunk may need more memory than the file's size (with a floor for small files), and
     // text chunks, which libpng allocates at their stated length whatever that limit, are skipped unread like every
-    // other ancillary chunk but the transparency, which is all we use.
+    // other ancillary chunk but the transparency and the resolution (nine bytes), which are all we use.
     png_set_chunk_malloc_max(png, std::max<size_t>(bytes.size(), kChunkMemoryFloor));
     png_set_chunk_cache_max(png, kChunkCacheMax);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The call above skips the resolution too; this one has libpng read it again.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kResolutionChunk, 1);
     png_bytep* volatile rows = nullptr;
     const bool ok = info != nullptr && ReadPng(png, info, limits, target, rows);
     std::free(rows);
@@ -140,7 +172,8 @@
     return ok;
 }
 
-// A kit image: blue, green, red, rows bottom-up.
+// A kit image: blue, green, red, rows bottom-up, at the file's resolution or, without a usable one, at the kit's
+// default.
 class KitTarget : public PngTarget {
 public:
     KitTarget() : PngTarget(false, true) {}
@@ -149,6 +182,10 @@
     }
     BYTE* Line(png_uint_32 y) override {
         return image.GetBits() + static_cast<size_t>(image.GetHeight() - 1 - static_cast<int>(y)) * image.GetRowBytes();
+    }
+    void SetResolution(int xDpi, int yDpi) override {
+        image.SetXDPI(xDpi);
+        image.SetYDPI(yDpi);
     }
     KitImage image;
 };
